Checking an answer against the record of the output file does more work than the decision needs. Header values are copied, sometimes onto the heap, only to be compared. Texts are measured to their end only to learn whether they are empty. An answer whose range starts at the wrong byte is rejected only after its content type has been copied and trimmed. A download in segments repeats this check for its segments' answers. Please make these checks and the building of the next record cheaper, with the same verdicts and the same recorded values as today.

The functions here run once per answer, not once per byte, so I do not expect a change in throughput on one large body. The check that matters most is FitsRecordedOrigin, because the segmented download calls it for the answers to its segments as well as for a plain resumption. Its work consists of a few integer comparisons and a few short text comparisons. At present most of its cost comes from building temporary Estring objects, which are thrown away as soon as the comparison is done.

The first source is IsMultipartByteRanges. It looks for a semicolon, copies either the whole content type or the part before the semicolon into media_type, and then calls Trim, which returns another Estring. Texts of up to 20 characters stay in the buffer inside the object, but longer ones go to a heap block. A very ordinary content type for a download, application/octet-stream, has 24 characters and no semicolon, so the copy into media_type already needs the heap, and the trimmed text probably needs it again. All of this serves to find out that the first letter is not an m.

The second source is StrongETag, which returns an Estring by value. NamesRecordedValidator only compares that copy with recorded.ETag and drops it. OriginOfAnswer pays twice, because the temporary is built first and then assigned to origin.ETag, and Estring declares no move assignment, so the assignment copies the text again. The third source is smaller: IsEmpty calls Length, which measures the text on each call, although the first byte already answers the question. Validator measures the entity tag in the same way before IsEmpty measures whatever it returns.

The order of the tests in FitsRecordedOrigin adds to this. The content type is examined first, then recorded.IsEmpty, which measures the recorded URL, and only then the start of the range. None of these tests has a side effect and every failure gives the same false, so I am free to put the integers first. An answer that starts at the wrong byte, or that names another total than the recorded length, can then be refused without reading any header text.

I considered keeping the copies and only reordering, but an answer that fits, which is the normal case, would still pay for all of them. Remembering a parsed media type in ResponseHead would also work, but it would spread the change into the header and the parser for the sake of one comparison. Reading the bytes in place keeps everything inside this file. The cost is that the comparison must repeat two rules of Estring: white space is exactly 0x09 to 0x0D and 0x20, and only the ASCII letters A to Z are folded. I write both as small helpers with those exact ranges rather than use the locale-dependent functions of the standard library.

The scan skips leading white space, matches multipart/byteranges letter by letter, skips white space again and then accepts only the end of the text or a semicolon. A text that ends early mismatches at its zero byte, so the loop cannot run past the terminator. A longer subtype such as multipart/byteranges2 stops at the 2 and is not accepted, just as the present comparison rejects it. One difference exists when memory is exhausted: a copy that cannot be had is the empty text, so the present test would then say no, while the scan still gives the right result.

FitsRecordedOrigin must keep its special case for a file without a record. Such a file accepts an answer without a Content-Range, so that branch becomes the only one that asks recorded.IsEmpty, and it still refuses a multipart body. LongerThanItsTotal is not called there; it probably returns false whenever there is no Content-Range, and I confirm that before relying on it. When a range is present, an empty record needs no branch of its own: its Length is negative and it has no validator, so the later tests let it through once the start matches.

Take a resumption at byte 1000 of a file recorded with length 2048 and the tag "v1", answered with start 1000, total 2048, 1048 bytes, the same tag and the type application/octet-stream. Today the result is true after the content type has been copied to the heap, a trimmed text has been made and the tag has been copied. With the new order the result is also true, but the integers agree first, the type is dismissed at its first letter, and the tags are compared where they lie. If the same answer starts at 0, today it is refused after the content type work and the look at the record; afterwards 0 against 1000 ends the function at once.

For the entity tag I compare the bytes first and ask IsStrongEntityTag only when they are equal. recorded.ETag is not empty at that point, so a weak or missing tag still gives false, as the empty text from StrongETag does now. In OriginOfAnswer I assign the tag directly when it is strong and leave it empty otherwise, which keeps the following fallback to the date valid as it stands. With StrongETag gone, the comment in ConfirmsCompleteFile that mentions it has to be reworded, while the comparison there remains as it is.

Tests should pin down verdicts rather than count allocations. Useful content types are multipart/byteranges in mixed case, with white space before the semicolon, with a trailing character, and cut short by one letter. Beside those I want a record-free file with and without a Content-Range, each also with a multipart body, and a recorded weak-looking tag that the answer repeats byte for byte, which must still not count as naming the version. For OriginOfAnswer, a weak tag with a date must record only the date, and a resumed answer with neither must keep both recorded fields.

@@ -14,23 +14,38 @@
 // different versions.
 bool SameBytes(const Estring& a, const Estring& b) { return std::strcmp(a.Text(), b.Text()) == 0; }
 
-bool IsEmpty(const Estring& text) { return text.Length() == 0; }
+// Looks at the first byte only; Length() would measure the whole text.
+bool IsEmpty(const Estring& text) { return text.Text()[0] == '\0'; }
 
-Estring StrongETag(const ResponseHead& values) {
-  return IsStrongEntityTag(values.ETag) ? values.ETag : Estring("");
+// The same as a Validator() that is not empty, without measuring a text.
+bool KeepsValidator(const FileOrigin& recorded) {
+  return !IsEmpty(recorded.ETag) || !IsEmpty(recorded.LastModified);
 }
 
-// The media type alone: parameters after ';' and white space dropped.
+// The white space that Estring::Trim drops: 0x09..0x0D and 0x20.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds the letters that an Estring comparison folds, and no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the media type alone, in place: white space around it and parameters after ';' are
+// skipped. A text that ends early differs at its zero byte, so the loop stays inside it.
 bool IsMultipartByteRanges(const Estring& content_type) {
-  int32_t semicolon = content_type.Find(';');
-  Estring media_type = semicolon < 0 ? content_type : content_type.Left(semicolon);
-  return media_type.Trim() == "multipart/byteranges";
+  const char* at = content_type.Text();
+  while (IsWhiteSpace(*at)) ++at;
+  for (const char* wanted = "multipart/byteranges"; *wanted != '\0'; ++wanted, ++at) {
+    if (LowerAscii(*at) != *wanted) return false;
+  }
+  while (IsWhiteSpace(*at)) ++at;
+  return *at == '\0' || *at == ';';
 }
 
 // A recorded tag decides alone: an answer with only a matching date does not name it. With no
 // validator recorded the result is false, so callers test for that case first.
 bool NamesRecordedValidator(const ResponseHead& values, const FileOrigin& recorded) {
-  if (!IsEmpty(recorded.ETag)) return SameBytes(StrongETag(values), recorded.ETag);
+  if (!IsEmpty(recorded.ETag)) {
+    return SameBytes(values.ETag, recorded.ETag) && IsStrongEntityTag(values.ETag);
+  }
   return !IsEmpty(recorded.LastModified) && SameBytes(values.LastModified, recorded.LastModified);
 }
 
@@ -48,12 +63,17 @@
 
 bool FitsRecordedOrigin(const ResponseHead& values, const FileOrigin& recorded,
                         int64_t resume_size) {
-  if (IsMultipartByteRanges(values.ContentType) || LongerThanItsTotal(values)) return false;
-  if (recorded.IsEmpty()) return !values.HasContentRange || values.ContentRangeStart == resume_size;
-  if (!values.HasContentRange || values.ContentRangeStart != resume_size) return false;
+  // Only a file without record takes an answer that names no range.
+  if (!values.HasContentRange) {
+    return recorded.IsEmpty() && !IsMultipartByteRanges(values.ContentType);
+  }
+  // The numbers of a range are compared before any text is read. An empty record needs no case of
+  // its own here: its length is negative and it keeps no validator.
+  if (values.ContentRangeStart != resume_size || LongerThanItsTotal(values)) return false;
   // An unknown total is -1, so it also fails against a recorded length.
   if (recorded.Length >= 0 && values.ContentRangeTotal != recorded.Length) return false;
-  return IsEmpty(recorded.Validator()) || NamesRecordedValidator(values, recorded);
+  if (IsMultipartByteRanges(values.ContentType)) return false;
+  return !KeepsValidator(recorded) || NamesRecordedValidator(values, recorded);
 }
 
 bool ConfirmsCompleteFile(const ResponseHead& values, const FileOrigin& recorded,
@@ -62,15 +82,15 @@
     return false;
   }
   if (!values.ContentRangeUnsatisfied || values.ContentRangeTotal != file_size) return false;
-  // Takes the tag as sent, not through StrongETag, so a weak one refuses. If only a date is
-  // recorded, any tag sent is compared with an empty text and refuses too.
+  // Takes the tag as sent, without asking whether it is strong, so a weak one refuses. If only a
+  // date is recorded, any tag sent is compared with an empty text and refuses too.
   if (!IsEmpty(values.ETag)) return SameBytes(values.ETag, recorded.ETag);
   return IsEmpty(recorded.LastModified) || IsEmpty(values.LastModified) ||
          SameBytes(values.LastModified, recorded.LastModified);
 }
 
 bool ShowsChangedOrigin(const ResponseHead& values, const FileOrigin& recorded) {
-  return values.StatusCode == "200" && !IsEmpty(recorded.Validator()) &&
+  return values.StatusCode == "200" && KeepsValidator(recorded) &&
          !NamesRecordedValidator(values, recorded);
 }
 
@@ -83,10 +103,10 @@
                           const Estring& url) {
   FileOrigin origin;
   origin.Url = url;
-  origin.ETag = StrongETag(values);
+  if (IsStrongEntityTag(values.ETag)) origin.ETag = values.ETag;
   if (IsEmpty(origin.ETag)) origin.LastModified = values.LastModified;
   // Both fields are taken over together, and only when the answer supplied neither.
-  if (resumed && IsEmpty(origin.Validator())) {
+  if (resumed && !KeepsValidator(origin)) {
     origin.ETag = recorded.ETag;
     origin.LastModified = recorded.LastModified;
   }
